The checks on a trapsess line's version and inform bounds compare the words kept for an inform, but not whether the parsed session is marked as an inform, and they never expect version 1. A parser that kept the right words but recorded the wrong kind would pass them. Cover the recorded version and the trap or inform mark together, for versions 1, 2c and 3, including lines that only look like informs.

TRAP_SESSION carries the version in cVersion and the inform mark in bInform, separately from the option words. The checks at the start of the bounds test read cVersion directly and expect '3' for "-u u h" and '2' for "-v 1 -v 2c -c p h". The inform check that follows goes through Analyse instead. As its comment says, Analyse returns the words, the host and the secrets, or a refusal, so neither cVersion nor bInform appears in its result.

The line "-v 2c -c p -Ci h" shows the gap. Today its only expectation here is the string "-v 2c -c p -Ci -t 1 -r 3 host=h". If the parser appended the timing words but left bInform false, that string would still be the same and the check would pass. With a result that names the version and the kind, the same line has to give "2 inform", and the faulty parser would give "2 trap". The code that sends the trap probably relies on bInform, for instance to decide how long to wait, so a wrong value there matters even when the words are right.

I want a small helper next to Analyse, called VersionAndKind, that parses one line and returns the version character followed by " trap" or " inform". I could add both fields to the string Analyse builds, but then every expectation written against that string would have to change, and tests about secrets or hosts would carry details they are not about. I could also continue with ASSERT_TRUE and direct field reads on the shared line object. That takes three statements per case, and a value left over from an earlier parse could hide a mistake. The helper uses a fresh TrapSessionLine on each call and returns the parser's reason on refusal, so an unexpected refusal explains itself in the failure output.

The positive cases are plain traps for versions 1 and 3, informs for 2c and 3, and an inform without -v, which must be recorded as version 3. For the version 3 informs I give -r 1, which keeps them clear of the 8 second limit, because an SNMPv3 inform waits twice. One inform gives both -t and -r itself, so the mark is checked when the parser has no timing words to add. Another has two -v options, so the last one must count there as it does for a trap.

The negative cases matter just as much. "-v 2c -c p -t 1 -r 3 h" has an inform's timing words but no -Ci, so it must give "2 trap". In "-v 2c -c -Ci h" the text -Ci is the community, because the word after -c is that option's value even when it begins with a dash. That line must also give "2 trap", and a parser that merely searched the words for -Ci would fail it. The existing expectations stay as they are, and the parser itself needs no change.

@@ -16,6 +16,18 @@
 // Thin wrapper so each test reads the words exactly as ParseTrapSession will receive them.
 Words Split(const char* pszText) {
     return SplitTrapSessionWords(pszText);
+}
+
+// The version the session records ('1', '2' or '3') and its kind, as "2 trap" or "2 inform", or
+// "refused: reason". The words Analyse lists show neither field.
+std::string VersionAndKind(const char* pszText) {
+    // A fresh line for every call, so no flag of an earlier parse can stand in for this one's.
+    TrapSessionLine line;
+    if (!ParseTrapSession(Split(pszText), line)) {
+        return "refused: " + line.strError;
+    }
+    const char* pszKind = line.stSession.bInform ? " inform" : " trap";
+    return std::string(1, line.stSession.cVersion) + pszKind;
 }
 
 // The session's words joined by blanks, "host=HOST", and the secrets as
@@ -117,6 +129,20 @@
     EXPECT_EQ(line.stSession.cVersion, '3') << "the sender's default";
     ASSERT_TRUE(ParseTrapSession(Split("-v 1 -v 2c -c p h"), line));
     EXPECT_EQ(line.stSession.cVersion, '2') << "the last -v counts";
+
+    // Without -Ci the session is a trap, whatever its version.
+    EXPECT_EQ(VersionAndKind("-v 1 -c p h"), "1 trap");
+    EXPECT_EQ(VersionAndKind("-v 3 -u u h"), "3 trap");
+    // -Ci marks an inform, whether the line gives the timing itself or leaves it to the parser.
+    EXPECT_EQ(VersionAndKind("-v 2c -c p -Ci h"), "2 inform");
+    EXPECT_EQ(VersionAndKind("-v 2c -c p -Ci -t 2 -r 3 h"), "2 inform");
+    EXPECT_EQ(VersionAndKind("-v 3 -u u -Ci -r 1 h"), "3 inform");
+    // The default version and the last -v count for an inform as they do for a trap.
+    EXPECT_EQ(VersionAndKind("-u u -Ci -r 1 h"), "3 inform");
+    EXPECT_EQ(VersionAndKind("-v 1 -v 2c -c p -Ci h"), "2 inform");
+    // An inform's timing alone makes no inform, and neither does a community that reads "-Ci".
+    EXPECT_EQ(VersionAndKind("-v 2c -c p -t 1 -r 3 h"), "2 trap");
+    EXPECT_EQ(VersionAndKind("-v 2c -c -Ci h"), "2 trap");
 
     // An inform with neither -t nor -r gets "-t 1 -r 3" appended after the kept words.
     EXPECT_EQ(Analyse("-v 2c -c p -Ci h"), "-v 2c -c p -Ci -t 1 -r 3 host=h");
